Saving over an existing page whose folder takes no new file destroys the old page when the save fails. The page is emptied before the content has been produced, so an exception from the content callback, or a disk that fills up, leaves an empty or half-written page. Please make such a save keep the old content when producing the new content fails, or when there is no room for the page to grow. An unusable or full temporary folder must not make the save fail. Devices, pipes and open streams should still be written as the content comes.

The weak spot is the fallback in `Replace`. When neither `OpenUnnamed` nor `OpenNamed` can make a file beside the target and the target exists, it calls `WriteInPlace`. For a regular file that is not an open stream, `WriteInPlace` adds `O_TRUNC` to the open flags. The old content is therefore gone before `Fill` asks the callback for its first byte.

The callback is caller code, and it can raise. `SaveFile` is called from the string list code with a lambda that produces the content piece by piece, so an error halfway through is a normal event. On the usual path it does no harm, because only a temporary file is affected. On the fallback path the user is left with neither the old page nor the new one.

Take a page that holds the 9 bytes `old page\n` in a folder that refuses new files, and a callback that writes `new` and then throws. Under the present code the open cuts the page to 0 bytes, the exception passes through, and the page stays empty, or holds a fragment if the writer had already flushed. Under the new code the page is opened without `O_TRUNC`, the callback fills a stage elsewhere, and the exception leaves before anything is written to the page. It still holds its 9 bytes.

So the first decision is to produce the whole content before touching the page. I considered the reverse: back up the old page, write directly, and restore on failure. That needs read permission on a file we only know to be writable, and it keeps the page damaged for as long as the callback runs. It also makes the repair depend on more writes succeeding. Staging the new content needs none of that.

The stage should not simply be a string. `FileWriter` exists so that a big page needs no second copy in memory, and I want to respect that. `OpenScratch` therefore makes a file in the folder named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. It reuses `OpenUnnamed` and `OpenNamed`, which now take the access flags and the mode, because the scratch file must also be readable. It gets mode 0600, since it is only for this process, while `Replace` keeps passing `O_WRONLY` and 0666. A scratch file that needed a name is unlinked immediately, so it normally disappears with its descriptor.

A temporary folder can be missing, read-only or full, and today's fallback does not depend on one. Failing the save for that reason would be a regression. `TStagingWriter` therefore keeps in memory whatever the scratch file does not take. Once `FInMemory` holds something, later pieces go there too, so the content is always one run on disk followed by one run in memory. With no scratch file at all, everything is in memory. That costs space for a big page, but only when there is no better place.

This needs a write loop that reports how far it got instead of raising. I split the loop in `TDescriptorWriter::WriteOut` into `WriteSome`, which returns the number of bytes taken and leaves the reason in `errno`, and `WriteAll`, which raises the same "cannot write the file" message as now. The `EINTR` retry then exists once for writing, and the stage can continue from the exact byte where the scratch file stopped. If 10 of 100 bytes fit, 10 are counted in `FOnDisk` and 90 are appended to memory.

The second decision is the order of copying onto the page. On an ordinary file system, overwriting bytes the file already has needs no new room, but growing it does. `Overwrite` therefore writes the part beyond the old end first. If that fails, the bytes before the old end have not been touched, and `ftruncate` back to `oldSize` restores the old content. Only after the growth has succeeded does it overwrite the shared part and set the final size.

With numbers: the page has 10 bytes and the new content has 14. `shared` is 10, so bytes 10 to 13 go out first. If the disk takes only two of them, the page is briefly 12 bytes long, is cut back to 10, and the error is raised with the old content intact. Under the present code the same page is truncated at the open, so a full disk leaves whatever fragment fitted.

When the new content is shorter, say 6 bytes over 10, `shared` is 6 and the first copy has nothing to write. Bytes 0 to 5 are overwritten, and `ftruncate` drops the last four. Empty content makes both copies empty and the page ends at 0 bytes, as it should. I take the old size with `fstat` on the open page after the callback has finished, rather than from the earlier examination, so it is as fresh as possible.

This does not make an in-place save atomic, and I do not want to pretend it does. An I/O error while the shared part is being overwritten, or a process killed at that moment, can still leave a mixture. A copy-on-write file system may need room even for overwriting, and one that reports a full disk only at close reports it too late for the repair. What changes is that the risky interval shrinks from the whole run of the callback to a plain copy.

`WriteInPlace` remains for targets marked `InPlace`. Those must not be staged, since a reader at the other end of a pipe expects bytes as they come. Its `O_TRUNC` branch served a regular file without `Append`, which arrives only through the fallback in `Replace`: a regular file found behind a stream link gets `Append`. With the fallback going to `Overwrite`, that branch has no purpose, and I drop it so the function cannot empty a page. I also say on the `InPlace` field what it stands for, because `Overwrite` writes in place too.

For callers, a successful save gives the same bytes, and failures to open or write the page keep their wording. There is one new message, "cannot read the scratch copy", for a scratch file that cannot be read back. A read that returns nothing counts as `EIO` there, so the copy loop cannot spin forever. An exception from the callback passes through unchanged, as it does now.

A test should make a folder without write permission around a writable page, and skip when it runs as root, because root ignores that permission. It should check that a throwing callback leaves the old bytes, and that longer, shorter and empty contents each arrive exactly. The same checks with `TMPDIR` pointing to a folder that does not exist would cover the memory path. A content larger than the 32 KiB copy block would exercise the loop in `CopyTo`. The full-disk case needs a small file system, so it probably stays a manual check.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -45,23 +47,74 @@
     int FFd;
 };
 
+// Writes until all is out or the system refuses, and answers how many bytes
+// went out. When that is less than `size`, errno holds the reason.
+size_t WriteSome(int fd, const char* bytes, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t done = ::write(fd, bytes + sent, size - sent);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) break;
+        sent += static_cast<size_t>(done);
+    }
+    return sent;
+}
+
+void WriteAll(const std::string& path, int fd, const char* bytes, size_t size) {
+    if (WriteSome(fd, bytes, size) < size) Fail(path, "cannot write the file", errno);
+}
+
 class TDescriptorWriter : public FileWriter {
 public:
     TDescriptorWriter(const std::string& path, int fd) : FileWriter(path), FFd(fd) {}
 
 protected:
-    void WriteOut(const char* bytes, size_t size) override {
-        while (size > 0) {
-            ssize_t done = ::write(FFd, bytes, size);
-            if (done < 0 && errno == EINTR) continue;
-            if (done < 0) Fail(Path(), "cannot write the file", errno);
-            bytes += done;
-            size -= static_cast<size_t>(done);
-        }
-    }
+    void WriteOut(const char* bytes, size_t size) override { WriteAll(Path(), FFd, bytes, size); }
 
 private:
     int FFd;
+};
+
+// Holds a whole content away from the page it is meant for: in a scratch
+// file, and in memory from the first byte on that the scratch file does not
+// take. Without a scratch file (-1) all of it stays in memory.
+class TStagingWriter : public FileWriter {
+public:
+    TStagingWriter(const std::string& path, int scratch) : FileWriter(path), FScratch(scratch) {}
+
+    // What has been flushed so far.
+    off_t Size() const { return FOnDisk + static_cast<off_t>(FInMemory.size()); }
+
+    // Writes the bytes from `begin` up to `end` to the same place in `fd`.
+    void CopyTo(int fd, off_t begin, off_t end) const {
+        if (::lseek(fd, begin, SEEK_SET) < 0) Fail(Path(), "cannot write the file", errno);
+        char block[1 << 15];
+        const off_t diskEnd = std::min(end, FOnDisk);
+        while (begin < diskEnd) {
+            const size_t wanted = std::min(static_cast<size_t>(diskEnd - begin), sizeof block);
+            ssize_t got = ::pread(FScratch, block, wanted, begin);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) Fail(Path(), "cannot read the scratch copy", got < 0 ? errno : EIO);
+            WriteAll(Path(), fd, block, static_cast<size_t>(got));
+            begin += got;
+        }
+        if (begin < end)
+            WriteAll(Path(), fd, FInMemory.data() + (begin - FOnDisk), static_cast<size_t>(end - begin));
+    }
+
+protected:
+    void WriteOut(const char* bytes, size_t size) override {
+        size_t stored = 0;
+        // Once a piece went to memory, the later ones must follow it there.
+        if (FScratch >= 0 && FInMemory.empty()) stored = WriteSome(FScratch, bytes, size);
+        FOnDisk += static_cast<off_t>(stored);
+        FInMemory.append(bytes + stored, size - stored);
+    }
+
+private:
+    int FScratch;
+    off_t FOnDisk = 0;
+    std::string FInMemory;
 };
 
 void Fill(const std::string& path, int fd, const FileContent& content) {
@@ -74,7 +127,7 @@
 struct TTarget {
     std::string Path;  // the file to replace, or the name to write through
     bool Exists = false;
-    bool InPlace = false;
+    bool InPlace = false;  // a device, a pipe or an open stream
     bool Append = false;
     struct stat Status {};
 };
@@ -132,10 +185,10 @@
     return target;
 }
 
+// Hands the content to a device, a pipe or an open stream as it comes.
 void WriteInPlace(const std::string& shownPath, const TTarget& target, const FileContent& content) {
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     if (target.Append) flags |= O_APPEND;
-    else if (S_ISREG(target.Status.st_mode)) flags |= O_TRUNC;
     TDescriptor fd(::open(target.Path.c_str(), flags));
     if (fd.Get() < 0) Fail(shownPath, "cannot write the file", errno);
     Fill(shownPath, fd.Get(), content);
@@ -150,26 +203,71 @@
     return name;
 }
 
-// A file beside the target that nobody can see until it is linked into
-// place, so a killed save leaves nothing behind. -1 where the system or
-// the file system cannot make one.
-int OpenUnnamed(int folder) {
+// A file in `folder` that nobody can see until it is linked into place,
+// so a killed save leaves nothing behind. `flags` says how it is accessed.
+// -1 where the system or the file system cannot make one.
+int OpenUnnamed(int folder, int flags, mode_t mode) {
 #ifdef O_TMPFILE
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
-    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return ::openat(folder, ".", O_TMPFILE | O_CLOEXEC | flags, mode);
 #else
     (void)folder;
+    (void)flags;
+    (void)mode;
     return -1;
 #endif
 }
 
-int OpenNamed(int folder, std::string& name) {
+int OpenNamed(int folder, std::string& name, int flags, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName();
-        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | flags, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A file without a name in the temporary folder, gone once it is closed.
+// -1 when that folder takes none.
+int OpenScratch() {
+    const char* chosen = std::getenv("TMPDIR");
+    const char* path = chosen && *chosen ? chosen : "/tmp";
+    TDescriptor folder(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return -1;
+    int fd = OpenUnnamed(folder.Get(), O_RDWR, 0600);
+    if (fd >= 0) return fd;
+    std::string name;
+    fd = OpenNamed(folder.Get(), name, O_RDWR, 0600);
+    if (fd >= 0) ::unlinkat(folder.Get(), name.c_str(), 0);
+    return fd;
+}
+
+// Puts the content into a page that cannot be replaced. The page is not
+// touched before the whole content is at hand.
+void Overwrite(const std::string& shownPath, const TTarget& target, const FileContent& content) {
+    TDescriptor page(::open(target.Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (page.Get() < 0) Fail(shownPath, "cannot write the file", errno);
+    TDescriptor scratch(OpenScratch());
+    TStagingWriter stage(shownPath, scratch.Get());
+    content(stage);
+    stage.Flush();
+
+    struct stat before {};
+    if (::fstat(page.Get(), &before) != 0) Fail(shownPath, "cannot write the file", errno);
+    const off_t oldSize = before.st_size;
+    const off_t newSize = stage.Size();
+    const off_t shared = std::min(oldSize, newSize);
+    // Growing is what a full disk refuses, so it comes first, while the old
+    // bytes are still there and cutting the page back restores it.
+    try {
+        stage.CopyTo(page.Get(), shared, newSize);
+    } catch (...) {
+        (void)::ftruncate(page.Get(), oldSize);
+        throw;
+    }
+    stage.CopyTo(page.Get(), 0, shared);
+    if (::ftruncate(page.Get(), newSize) != 0) Fail(shownPath, "cannot write the file", errno);
+    if (int error = page.Close()) Fail(shownPath, "cannot write the file", error);
 }
 
 // Gives an unnamed file a temporary name beside the target.
@@ -195,13 +293,13 @@
     TDescriptor folder(::open(FolderOf(target.Path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0) Fail(shownPath, "cannot create the file", errno);
     std::string name;
-    int raw = OpenUnnamed(folder.Get());
+    int raw = OpenUnnamed(folder.Get(), O_WRONLY, 0666);
     const bool unnamed = raw >= 0;
-    if (!unnamed) raw = OpenNamed(folder.Get(), name);
+    if (!unnamed) raw = OpenNamed(folder.Get(), name, O_WRONLY, 0666);
     if (raw < 0) {
         int error = errno;
         // A folder that takes no new file may still hold a writable page.
-        if (target.Exists) return WriteInPlace(shownPath, target, content);
+        if (target.Exists) return Overwrite(shownPath, target, content);
         Fail(shownPath, "cannot create the file", error);
     }
     TDescriptor fd(raw);
